Switching the look replaces everything inside the main window, and the new parts never hear about changes announced before the switch. The window tests barely check this: the explorer test only confirms the main area, and the crumbs, the scan button, the first-scan screen and the access banner are checked without any switch. A rebuilt part that forgot its state would go unnoticed.

Please make the tests confirm, in both looks and in a freshly built body, that these parts and the rules banner still show the model's state. The existing checks must stay.

The need comes from how the window handles a look switch. The body is made afresh when the look changes, so the top bar, the banners and the main area are new objects afterwards. A new object has received no `changed` signal for anything that happened earlier. It can show the right thing only if it reads `AppModel::state()` while it is being built. That is a separate path from reacting to a signal, and a view can get one right and the other wrong.

The rules banner test already states this reasoning in its comment: a rebuilt body gets no signal for the status and has to read it from the model's state. The same argument applies to the crumbs, the scan button, the first-scan screen and the access banner, yet their checks here look at the body that heard the announcement. The explorer test does switch looks, but after its loop it asserts a single thing, that the main area is still the explorer.

The two existing loops have a weakness of their own. They go through `{false, true}` and call `model->setCalm(calm)`. If the test begins in the lively look, the first call sets the value that is already there, and since the body is remade when the look changes, that pass probably keeps the old body. So one of the two looks is then examined in a body that did hear the signal, which is not what the comment in the rules test promises.

I therefore want one helper in the fixture that always moves to the opposite look. It reads `model->state().calm`, sets the negation, settles, and does this twice. Starting from `calm == false` it visits true and then false; starting from true it visits false and then true. Both looks are covered, each pass follows a real change, and the test ends in the look in which it began.

The helper also has to prove that the body is new, or the checks behind it could quietly become meaningless. A `QPointer<Body>` taken before the switch turns null once the old body is destroyed, so asserting that it is null after `settle()` is enough. A mere comparison of addresses would be weaker, because a new body could be allocated where the old one was.

A failed `ASSERT_` inside a lambda only leaves that lambda. Without further care the helper would go on to the second look after a fatal failure and report the same problem again. Checking `HasFatalFailure()` after each call stops it there. The look goes into a `SCOPED_TRACE`, so a failure says whether the calm or the lively body was wrong.

For the explorer, the interesting state is the chosen tab, the selected entry and the Trash size. With `notes.txt` selected and 3,200,000,000 bytes in the Trash, the present lines would pass even if the rebuilt inspector were empty and the pill hidden. The new lines require a `BrowsePanel`, an `Inspector` whose entry has the id of `notes.txt`, and a visible pill labelled `formatBytes(3'200'000'000)`. I move the Trash size to after `open()`, so that no work queued by the opening can come between setting it and checking it.

The scan button gives the clearest example of what can slip through. The test sets `scanning` to false and `needsRescan` to true, and the standing button then reads "Rescan needed" in orange. Suppose a newly built button started with "Rescan" and waited for a signal: the present lines would still pass, because they look only at the standing button. After the change the same fault fails on the first switch. I also raise `scanning` again and require a rebuilt button to be disabled, with a visible meter whose click opens nothing.

Pointers held in locals need attention. `scan` and `crumbs` point into a body that the first switch destroys, and so does `empty`. I place the new checks after the last use of each of these pointers and ask `body()` or `controls()` again inside each lambda. The scan test continues after my lines with a click on the meter, but it reaches the meter through `controls()`, so it simply exercises the rebuilt one. For that click to open the reconciliation sheet, `scanning` has to be false again first.

The crumbs are worth checking at both ends. At the root, a rebuilt bar must have one capsule named "Computer", without a chevron, and the up button must be disabled. In Documents it must have as many capsules as `state().breadcrumb`, with the last one named "Documents" and showing its chevron. I finish with a click on the rebuilt up button, which has to lead to the home folder. This shows that the new bar is connected to the model as well as painted correctly.

The first-scan screen has two states that a switch could lose: a failed scan with its error, and a running scan with its counts. The error check reuses the text with the literal `<i>` tags and the plain text format. For the running scan I use 345 files, because a number below a thousand has no group separator and so does not depend on the default locale. The expected line is "345 files, " followed by `formatBytes(2'000'000)`. I assert nothing about the old error during that retry, since nothing here settles whether it should still show.

The access banner is made only when it first shows, which `Body` documents for `banner()`. That gives two distinct expectations. When access is already lost at the switch, the fresh body must arrive with a visible banner carrying `ShellLogic::bannerText` for the current summary. When access has been granted again, the fresh body should have no banner object at all, which is stricter than the banner merely being hidden.

In the rules test I must not lose coverage by moving to the helper, which looks at rebuilt bodies alone. The body that stands when the status is announced still needs its check. So I keep the existing assertions in one lambda, run it once on the standing body, and then hand it to the helper. One picture is written twice under the same name, which does no harm.

I considered a single new test that sets all of this state and switches once. It would be shorter, but the explorer and the first-scan screen cannot be present together, and a failure would be harder to place. Keeping each check beside the test that already sets up its state reuses that setup and leaves the expected texts next to the ones they mirror. Nothing outside the tests has to change: a view that reads its state when it is built should satisfy every new expectation.

@@ -84,6 +84,23 @@
     // Reached through the current body, so after a look switch this gives the new controls. Tests
     // that keep the pointer in a local must not switch the look while they use it.
     TopBarControls* controls() const { return body()->topBar()->controls(); }
+    // Switches the look twice and runs `check` after each switch: both looks are met, and the test
+    // goes on in the look it had. Each time the Body is a new one, which heard none of the signals
+    // sent before and can know the state only by reading it from the model. Pointers into the old
+    // body dangle afterwards, so `check` has to ask the window afresh.
+    void inBothLooks(const std::function<void(bool calm)>& check) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool calm = !model->state().calm;
+            SCOPED_TRACE(calm ? "the calm look" : "the lively look");
+            QPointer<Body> before = body();
+            model->setCalm(calm);
+            settle();
+            ASSERT_FALSE(before) << "the body was not made afresh";
+            ASSERT_TRUE(body());
+            check(calm);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // The second show is the point of the hide and show pair: loading hangs on the first show only, so
@@ -340,19 +357,23 @@
 
 TEST_F(ShellWindow, ExplorerInBothLooks) {
     model->select(ids["notes.txt"]);
-    change(Field::trashBytes, [](AppState& s) { s.trashBytes = 3'200'000'000; });
     open();
     model->setMode(SideMode::browse);
     model->select(ids["notes.txt"]);
-    // Goes through both looks explicitly, whichever one is set at the start. The pictures are for
-    // the eye; the only thing asserted is that the explorer is still the main area after the
-    // switches.
-    for (bool calm : {false, true}) {
-        model->setCalm(calm);
-        settle();
+    change(Field::trashBytes, [](AppState& s) { s.trashBytes = 3'200'000'000; });
+    // The pictures are for the eye. The checks are that each fresh body took the tab, the selection
+    // and the size of the Trash from the model.
+    inBothLooks([&](bool calm) {
+        EXPECT_EQ(body()->mainArea(), ShellLogic::MainArea::explorer);
+        EXPECT_TRUE(body()->findChild<BrowsePanel*>());
+        auto* inspector = body()->findChild<Inspector*>();
+        ASSERT_TRUE(inspector);
+        ASSERT_TRUE(inspector->entry());
+        EXPECT_EQ(inspector->entry()->id, ids["notes.txt"]);
+        EXPECT_TRUE(controls()->trashPill()->isVisible());
+        EXPECT_EQ(controls()->trashPill()->label(), formatBytes(3'200'000'000));
         savePng(*window, calm ? "shell-explorer-calm.png" : "shell-explorer-lively.png");
-    }
-    EXPECT_EQ(body()->mainArea(), ShellLogic::MainArea::explorer);
+    });
 }
 
 TEST_F(ShellWindow, CrumbsNameTheComputerReloadTheLastAndDisableUpAtTheRoot) {
@@ -398,6 +419,31 @@
     crumbs->capsules().front()->click();
     settle();
     EXPECT_EQ(model->state().current->id, ids["/"]);
+
+    // Crumbs made by a look switch were told of no navigation and must take the path from the
+    // model, at the root as well as further down. `crumbs` is not used from here on.
+    inBothLooks([&](bool) {
+        BreadcrumbBar* fresh = body()->topBar()->breadcrumbs();
+        ASSERT_EQ(fresh->capsules().size(), 1);
+        EXPECT_EQ(fresh->capsules().front()->name(), "Computer");
+        EXPECT_FALSE(fresh->capsules().front()->showsChevron());
+        EXPECT_FALSE(fresh->upButton()->isEnabled());
+    });
+    model->navigateTo(ids["Documents"]);
+    inBothLooks([&](bool) {
+        BreadcrumbBar* fresh = body()->topBar()->breadcrumbs();
+        const auto path = fresh->capsules();
+        ASSERT_EQ(size_t(path.size()), model->state().breadcrumb.size());
+        EXPECT_EQ(path.back()->name(), "Documents");
+        EXPECT_TRUE(path.back()->isLast());
+        EXPECT_TRUE(path.back()->showsChevron());
+        EXPECT_FALSE(path.front()->isLast());
+        EXPECT_TRUE(fresh->upButton()->isEnabled());
+    });
+    // The new crumbs also lead somewhere.
+    body()->topBar()->breadcrumbs()->upButton()->click();
+    settle();
+    EXPECT_EQ(model->state().current->id, ids["home"]);
 }
 
 TEST_F(ShellWindow, LongCrumbsAreElidedInTheMiddleAndAreNeverRichText) {
@@ -438,6 +484,21 @@
     });
     EXPECT_EQ(scan->text(), "Rescan needed");
     EXPECT_EQ(scan->fill(), InkRef(Ink::Name::orange));
+    // Controls made by a look switch show the same, and a scan that was already running when they
+    // were made disables the button and keeps the meter inert. `scan` is not used from here on.
+    inBothLooks([&](bool) {
+        EXPECT_EQ(controls()->scanButton()->text(), "Rescan needed");
+        EXPECT_EQ(controls()->scanButton()->fill(), InkRef(Ink::Name::orange));
+        EXPECT_TRUE(controls()->scanButton()->isEnabled());
+    });
+    change(Field::scanning, [](AppState& s) { s.scanning = true; });
+    inBothLooks([&](bool) {
+        EXPECT_FALSE(controls()->scanButton()->isEnabled());
+        EXPECT_TRUE(controls()->meter()->isVisible());
+        controls()->meter()->click();
+        EXPECT_FALSE(model->state().showReconciliation);
+    });
+    change(Field::scanning, [](AppState& s) { s.scanning = false; });
     // The same click that did nothing during the scan now opens the reconciliation sheet.
     controls()->meter()->click();
     settle();
@@ -530,6 +591,31 @@
     EXPECT_EQ(empty->error()->text(), "Couldn't read <i>/</i>: Permission denied");
     EXPECT_EQ(empty->error()->textFormat(), Qt::PlainText);
     savePng(*window, "shell-empty-error.png");
+
+    // A look switch makes this screen anew. The error of the failed scan must still be there, with
+    // the button to try again. `empty` is not used from here on.
+    inBothLooks([&](bool) {
+        auto* fresh = qobject_cast<EmptyState*>(body()->mainWidget());
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->scanButton()->isVisible());
+        EXPECT_FALSE(fresh->bar()->isVisible());
+        EXPECT_TRUE(fresh->error()->isVisible());
+        EXPECT_EQ(fresh->error()->text(), "Couldn't read <i>/</i>: Permission denied");
+        EXPECT_EQ(fresh->error()->textFormat(), Qt::PlainText);
+    });
+    // The same in the middle of a second scan: the bar and the counts so far, not the button. 345
+    // has no group separator, so the text does not depend on the locale.
+    change(Field::scanning, [](AppState& s) {
+        s.scanning = true;
+        s.progress = ScanProgress{345, 10, 2'000'000};
+    });
+    inBothLooks([&](bool) {
+        auto* fresh = qobject_cast<EmptyState*>(body()->mainWidget());
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->scanButton()->isVisible());
+        EXPECT_TRUE(fresh->bar()->isVisible());
+        EXPECT_EQ(fresh->counts()->text(), "345 files, " + formatBytes(2'000'000));
+    });
 }
 
 TEST_F(ShellWindow, BannerShowsWithoutAccessAndOpensTheSettings) {
@@ -538,8 +624,15 @@
     // is not critical. Granting access again hides it at once.
     change(Field::hasFullDiskAccess, [](AppState& s) { s.hasFullDiskAccess = false; });
     EXPECT_TRUE(bannerShown());
+    // A body made after the access was lost comes with its banner, words included.
+    inBothLooks([&](bool) {
+        ASSERT_TRUE(bannerShown());
+        EXPECT_EQ(body()->banner()->text(), ShellLogic::bannerText(model->state().summary));
+    });
     change(Field::hasFullDiskAccess, [](AppState& s) { s.hasFullDiskAccess = true; });
     EXPECT_FALSE(bannerShown());
+    // One made after it was granted again has no reason to make a banner at all.
+    inBothLooks([&](bool) { EXPECT_FALSE(body()->banner()) << "a banner made before it shows"; });
 }
 
 // The user's rules file with problems: the loader's texts and the file's path above the explorer, with
@@ -551,12 +644,7 @@
     change(Field::rulesStatus, [&](AppState& s) {
         s.rulesStatus = RulesStatus{file, {"rules.json isn't a valid list of rules, so none were loaded."}, true};
     });
-    // The status was announced before this loop. A body rebuilt by the look switch gets no such
-    // signal, so it must read the status from the model's state when it is made; the banner is
-    // therefore fetched again on each pass.
-    for (bool calm : {false, true}) {
-        model->setCalm(calm);
-        settle();
+    const auto check = [&](bool calm) {
         RulesBanner* banner = body()->rulesBanner();
         ASSERT_TRUE(banner->isVisible());
         EXPECT_EQ(banner->text(), "Nothing is removed while your rules file can't be read.\n"
@@ -564,7 +652,12 @@
         EXPECT_EQ(banner->pathText(), QString::fromStdString(file));
         EXPECT_EQ(banner->showButton()->text(), "Show in Folder");
         savePng(*window, calm ? "shell-rules-banner-calm.png" : "shell-rules-banner-lively.png");
-    }
+    };
+    // First the body that heard the status announced. A body rebuilt by the look switch gets no such
+    // signal, so it must read the status from the model's state when it is made.
+    settle();
+    check(model->state().calm);
+    inBothLooks(check);
     body()->rulesBanner()->showButton()->click();
     EXPECT_EQ(desktop.revealed, std::vector<std::string>{file});
 
